The GroupWare object tests are weaker than their opening comment claims. The Windows-1252 check uses only an accented letter that Latin-1 encodes identically. A member that succeeds without giving a value reads as 0 or empty text, so it passes for a refusal or an empty answer. A member call that fails outright does not say why. Please tighten these checks. Also cover an object that works again once the service or the peer is back, sessions opened and closed repeatedly on one object, and two objects whose sessions must not affect each other.

The opening comment promises texts in Windows-1252, empty answers for failed calls and a session that closes when the object goes. I compare each promise with what the checks can really detect. Several of them would still pass if the behaviour were wrong, and some natural sequences of calls have no case.

The encoding check is the clearest example. The text sent to the peer is "été", and the log is searched for the Base64 form of the bytes E9 74 E9. In Windows-1252 the accented letter is E9, but in Latin-1 it is E9 as well. An object that converted its texts through Latin-1 would therefore pass this check, although the comment above it says Windows-1252.

The two code pages differ in the range 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes. A euro sign between curly quotes is a good probe, because all three characters lie in that range. In UTF-8 the text takes nine bytes, and in Windows-1252 it is 93 80 94, whose Base64 form is "k4CU". Latin-1 has none of these characters, so a conversion through it cannot produce those bytes.

I keep the accented call and its log check, and put the new probe beside them. The connected call should come back as "GetEvents|", the quoted euro sign and "|2|3|4", which covers the way back from the peer as well. The log must also hold the encoded form of the three bytes. Since the UTF-8 and the Windows-1252 spellings are both needed in more than one test, two named constants are clearer than repeated escape sequences.

The second weakness is in the helpers. Call returns the raw string of the Variant, and Connect and Disconnect return its raw integer. A default Variant has the type Empty, the integer 0 and an empty string. If a member succeeded but set no result, Connect would read as 0, which the tests take as false, and a FunctionCall would read as "", which the tests take as the answer to a failed call.

Take a FunctionCall that succeeds and leaves its result Empty. Under the present lines Call returns "", and an expectation of "" is met. Under the new lines the same call still returns "", but the test fails because the result holds no value. A genuine empty answer, a String variant of length zero, passes as before. For FunctionCall I also require the type String, since its answer is a text in every case.

For Connect and Disconnect I only require that some value is there. The comparisons with -1 and 0 fit a Boolean, but they would also fit an integer holding the same number. The exact declared type is probably Boolean, yet nothing in these tests depends on it, so I leave it open.

A call that fails outright has a smaller problem. Call answers "error", while Connect and Disconnect answer 99, so the report shows a mismatched value and no cause. InvokeByName sets the thread's error text when it fails, so that text belongs in the report. The three helpers share the invocation and its failure check, which is why I put the call, the report and the test for a value into one common helper. The return values "error" and 99 stay, so the existing comparisons read as they do now.

Next come the sequences. The failed-call test breaks a session and sees two empty answers, then stops. It does not show whether the object is still usable. I let the peer behave normally again, disconnect, connect and expect a full echo of the four parameters. I deliberately do not assert what Disconnect answers for a session that the peer has already closed: the tests fix no value for that case, and what matters is that the object works afterwards.

The pipe needs the same kind of case. PipeUnit.h says that each request opens its own connection and that the run folder is read per call, so a failure before the service runs must not stick to the object. The new test calls once with no service and expects "", starts the fake service and expects an answer, then kills it and expects "" again. It also reads the recorded requests, so a request made too early cannot be delivered late without the test noticing. The fake's reply and the parameter are both the quoted euro sign, which pins the conversion in both directions on this route too.

Closing is covered only by releasing the object. A script may well keep one object and connect and disconnect it many times, and a descriptor left behind by each Disconnect would then add up until the object goes. I run three rounds on one object. With a count of n before the first Connect, each round must show n + 1 while connected and n again after Disconnect. Three rounds also show that connecting again works after an orderly end, and the call in the middle proves that the session is usable rather than merely open.

The last case is two objects at once. With a single object, nothing distinguishes a session that belongs to the object from one held for the whole process. In the new test the first object connects while the second must still be answered through the pipe. Then both are connected, and after the first disconnects, the second must still reach its peer. The two requests recorded by the fake, with the parameters "1" and "6", show exactly which calls took the pipe. This needs a peer that serves two connections at the same time, and the shared loop in PythonPeer.h gives each connection its own thread; the BEEP script probably ends with that loop.

I considered asserting what happens when Connect fails on an object that already holds a session. The opening comment suggests that calls then go back to the pipe, but that should be checked against the object's own code before a test fixes it, so I leave it out. I also leave out the general rules of late binding, such as names in any case or too many arguments, because they belong to the automation runtime and not to this object.

Nothing in the program has to change for this, and the includes already provide everything the new cases use. The opening comment does need to follow, because it lists what the tests establish: the texts in both directions, the recovery, the separate sessions and the close by Disconnect. The new tests use the same temporary run folders and environment settings as the existing ones. The peer's scenario goes back to "{}" before the session is opened again, so the scripted close cannot reach that second session.

@@ -1,8 +1,10 @@
 // The GroupWare object through late binding: calls through the groupware
 // service pipe (the fake service host on HalvorenCalendar records them)
 // until Connect opens a BEEP session to the Python peer, and again after
-// Disconnect or a failed Connect; texts in Windows-1252; empty answers for
-// failed calls; the session closed when the object goes.
+// Disconnect or a failed Connect; texts in Windows-1252 both ways; empty text
+// for failed calls, and answers again once the service or the peer is back; a
+// session of its own for each object, closed by Disconnect or when the object
+// goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// A euro sign in curly quotes, as UTF-8 and as Windows-1252. Latin-1 has none
+// of the three characters, so the bytes tell the two code pages apart.
+constexpr char kQuotedEuroUtf8[] = "\xe2\x80\x9c\xe2\x82\xac\xe2\x80\x9d";
+constexpr char kQuotedEuro1252[] = "\x93\x80\x94";
+
 class GroupWareObject : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -61,24 +68,36 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &made), S_OK);
     return RefPtr<IDispatch>::Adopt(static_cast<IDispatch*>(made));
   }
+  // Calls a method. False, with the error's text in the test's report, when
+  // the call itself failed. A call that succeeds must give a value: an Empty
+  // result would read as 0 or "" in the helpers below.
+  static bool Invoked(IDispatch* o, const char* method, const std::vector<Variant>& args, Variant& r) {
+    if (FailedResult(InvokeByName(o, method, kInvokeMethod, args, &r))) {
+      ADD_FAILURE() << method << ": " << ErrorText();
+      return false;
+    }
+    EXPECT_FALSE(r.IsEmpty()) << method << " gave no value";
+    return true;
+  }
   // FunctionCall's answer as UTF-8, or "error" when the call itself failed.
   static std::string Call(IDispatch* o, const std::string& name, const std::string& p1 = "",
                           const std::string& p2 = "", const std::string& p3 = "", const std::string& p4 = "") {
     std::vector<Variant> args;
     for (const std::string* s : {&name, &p1, &p2, &p3, &p4}) args.push_back(Variant::String(WideFromUtf8(*s)));
     Variant r;
-    if (FailedResult(InvokeByName(o, "FunctionCall", kInvokeMethod, args, &r))) return "error";
+    if (!Invoked(o, "FunctionCall", args, r)) return "error";
+    EXPECT_EQ(r.type(), VarType::String) << name;
     return Utf8FromWide(r.stringValue());
   }
   static int Connect(IDispatch* o, const std::string& server, bool ssl) {
     std::vector<Variant> args = {Variant::String(WideFromUtf8(server)), Variant::Bool(ssl)};
     Variant r;
-    if (FailedResult(InvokeByName(o, "Connect", kInvokeMethod, args, &r))) return 99;
+    if (!Invoked(o, "Connect", args, r)) return 99;
     return r.intValue();
   }
   static int Disconnect(IDispatch* o) {
     Variant r;
-    if (FailedResult(InvokeByName(o, "Disconnect", kInvokeMethod, {}, &r))) return 99;
+    if (!Invoked(o, "Disconnect", {}, r)) return 99;
     return r.intValue();
   }
   static std::string PeerHost() { return "127.0.0.1:" + std::to_string(peer_->Port()); }
@@ -112,6 +131,8 @@
 
   ASSERT_EQ(Connect(g.get(), PeerHost(), false), -1);
   EXPECT_EQ(Call(g.get(), "GetEvents", "\xc3\xa9t\xc3\xa9", "2", "3", "4"), "GetEvents|\xc3\xa9t\xc3\xa9|2|3|4");
+  EXPECT_EQ(Call(g.get(), "GetEvents", kQuotedEuroUtf8, "2", "3", "4"),
+            std::string("GetEvents|") + kQuotedEuroUtf8 + "|2|3|4");
   EXPECT_EQ(Disconnect(g.get()), -1);
   EXPECT_EQ(Disconnect(g.get()), -1);
   EXPECT_EQ(Call(g.get(), "Last"), "1");
@@ -122,7 +143,10 @@
                                                           {"Other", "x", "", "", "", "", "", ""},
                                                           {"Other", "y", "", "", "", "", "", ""},
                                                           {"Last", "", "", "", "", "", "", ""}}));
-  // The text reached the peer as Windows-1252.
+  // The texts reached the peer as Windows-1252. The accented letter has the
+  // same byte in Latin-1; the quoted euro sign has not.
+  EXPECT_NE(testsupport::ReadWholeFile(dir_->Lx("peer.log")).find(Base64EncodeText(kQuotedEuro1252)),
+            std::string::npos);
   EXPECT_NE(testsupport::ReadWholeFile(dir_->Lx("peer.log")).find(Base64EncodeText("\xe9t\xe9")),
             std::string::npos);
 }
@@ -136,6 +160,43 @@
   ASSERT_EQ(Connect(g.get(), PeerHost(), false), -1);
   EXPECT_EQ(Call(g.get(), "F"), "");
   EXPECT_EQ(Call(g.get(), "F"), "");
+  // The peer behaves again: the same object works in a new session.
+  dir_->Put("peer.json", "{}");
+  Disconnect(g.get());
+  ASSERT_EQ(Connect(g.get(), PeerHost(), false), -1);
+  EXPECT_EQ(Call(g.get(), "GetEvents", "1", "2", "3", "4"), "GetEvents|1|2|3|4");
+}
+
+TEST_F(GroupWareObject, PipeAnswersWhileTheServiceRuns) {
+  TempDir run("tolvane-run");
+  ScopedEnv rundir{"TOLVANE_RUNDIR", run.path()};
+  RefPtr<IDispatch> g = NewGroupWare();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(Call(g.get(), "F", "early"), "");
+
+  FakeService fake(run.path(), {"HalvorenCalendar"}, {"--reply", std::string("F=") + kQuotedEuro1252});
+  ASSERT_TRUE(fake.Started()) << fake.Error();
+  EXPECT_EQ(Call(g.get(), "F", kQuotedEuroUtf8), kQuotedEuroUtf8);
+  // The request made before the service ran is lost, not sent late.
+  EXPECT_EQ(fake.CallFields("HalvorenCalendar", 4105),
+            (std::vector<std::vector<std::string>>{{"F", kQuotedEuro1252, "", "", "", "", "", ""}}));
+
+  fake.Child().Kill();
+  EXPECT_EQ(Call(g.get(), "F"), "");
+}
+
+TEST_F(GroupWareObject, DisconnectClosesTheSessionEachTime) {
+  RefPtr<IDispatch> g = NewGroupWare();
+  ASSERT_TRUE(g);
+  const size_t before = OpenDescriptors();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Connect(g.get(), PeerHost(), false), -1);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(Call(g.get(), "GetEvents", "1", "2", "3", "4"), "GetEvents|1|2|3|4");
+    EXPECT_EQ(Disconnect(g.get()), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 TEST_F(GroupWareObject, ReleasingTheObjectClosesItsSession) {
@@ -148,4 +209,28 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(GroupWareObject, EachObjectHasItsOwnSession) {
+  TempDir run("tolvane-run");
+  ScopedEnv rundir{"TOLVANE_RUNDIR", run.path()};
+  FakeService fake(run.path(), {"HalvorenCalendar"}, {"--reply", "GetEvents=piped"});
+  ASSERT_TRUE(fake.Started()) << fake.Error();
+  RefPtr<IDispatch> first = NewGroupWare();
+  RefPtr<IDispatch> second = NewGroupWare();
+  ASSERT_TRUE(first && second);
+
+  // One object's session leaves the other on the pipe.
+  ASSERT_EQ(Connect(first.get(), PeerHost(), false), -1);
+  EXPECT_EQ(Call(second.get(), "GetEvents", "1", "2", "3", "4"), "piped");
+  EXPECT_EQ(Call(first.get(), "GetEvents", "5", "2", "3", "4"), "GetEvents|5|2|3|4");
+  // Ending it leaves the other's session open.
+  ASSERT_EQ(Connect(second.get(), PeerHost(), false), -1);
+  EXPECT_EQ(Disconnect(first.get()), -1);
+  EXPECT_EQ(Call(first.get(), "GetEvents", "6", "2", "3", "4"), "piped");
+  EXPECT_EQ(Call(second.get(), "GetEvents", "7", "2", "3", "4"), "GetEvents|7|2|3|4");
+
+  EXPECT_EQ(fake.CallFields("HalvorenCalendar", 4105),
+            (std::vector<std::vector<std::string>>{{"GetEvents", "1", "2", "3", "4", "", "", ""},
+                                                   {"GetEvents", "6", "2", "3", "4", "", "", ""}}));
+}
+
 }  // namespace
